The main window shows the service's run state, its counters and the status of each system, but an operator has no way to get those figures out as text. Anyone who wants to pass on the current state has to retype the numbers or take a screenshot. Pressing the platform's standard Copy key in the window should put the whole status on the clipboard as plain text: the window title, the run state, and each value with its caption, in the order shown. A group box without values should be left out. The window's look and its context menu stay as they are.

The constructor builds the whole window in one pass. It creates a run-state label, a grid of counters and three group boxes, and each value label comes from `AddValue` under a numeric id. Those ids are what the rest of the program works with, and they suit a worker that fills single fields. They do not help the person in front of the window, because the captions and values are plain `QLabel` objects and Qt does not make a `QLabel` selectable by default.

The obstacle to a text form is that nothing ties a caption to its value once the constructor has run. The grid code passes `new QLabel("Guarded tanks:", this)` to the layout and forgets it, and the group code passes `"System:"` straight to `form->addRow`. The pairing then exists only as positions in a layout. A readable status needs captions, values and their order, so I have to record these while the rows are built.

Walking `values_` is the first alternative I reject. It is a `std::map` keyed by control id, so it iterates in id order, and that is not the window's order: `kRunState` is 1006 and stands at the top, while `kGuardedTanks` is 1000 and comes below it. The map also holds no captions. I would need a second table of texts, which would drift from the constructor as soon as somebody renamed a row.

Reading the layouts back is the second alternative. It would mean casting layout items to labels and treating the grid, the forms and the run state each in a different way, with a special case for the "/" label. That ties the text to widget geometry. Recording a `StatusRow` at the moment each row is added is shorter, and the caption is written once for both uses.

So I gather a list of `StatusSection` objects as local data in the constructor. The first section has an empty heading and holds the run state and the counters. Each filled group box adds a section headed by its caption. The shortcut's handler takes its own copy of this list, so the class needs no new member and its interface stays as it is.

To record rows without doubling every statement, I put the repeated work into two small helpers. `addCounter` adds a caption and one or two values to the grid, and `addRow` does the same for a form. For a single value `addCounter` keeps the column span of 3. With a second id, the first value takes one column, the "/" goes into column 2 and the second value into column 3. These are the positions that the grid uses today, so the window should look the same.

The labels keep changing after construction, because the worker's updates arrive through queued calls to `SetControlText` on the GUI thread. For that reason the rows hold pointers to the labels and not their texts. `StatusText` calls `text()` when the key is pressed, so it copies what is on the screen at that moment. The handler also runs on the GUI thread, so no update can land in the middle of building the text, and no locking is needed.

The pointers are safe for the life of the window. The labels, the `QShortcut` and the connection all belong to the dialog, and this constructor never replaces a label once it is made. Updates change the text inside an existing `QLabel`.

Take the window as it first appears. Today pressing Ctrl+C there does nothing, and the clipboard keeps its old content. With the new handler the clipboard gets the title, then "Paused", "Guarded tanks: 0", "Messages sent: 0" and "Successful / Failed: 0 / 0". A blank line and "Email" follow, then "System: -------", "Check intervall: 0" and "Next check in: 0", and then the SOAP group in the same form. If the worker has meanwhile set `kSuccessful` to "12" and `kFailed` to "3", that line reads "Successful / Failed: 12 / 3". I keep the spelling "intervall", because the text should match the window.

Two edge cases need a decision. The MySQL group is created with a system id of zero and is an empty box, so a heading with nothing under it would only puzzle the reader of the pasted text. I add the section to the list inside the `systemId != 0` branch, which leaves that group out. The other case is the title: when the product group name is null, `ProductTitle` yields " Messaging service" with a leading space. The window keeps that title, but `StatusText` trims it for the copied text.

I considered a "Copy" item in the context menu, since it would be easier to discover. However, that menu holds exactly the commands whose callbacks were supplied, each with an id from `MainMenuCommand`, and other code can reach it through `ContextMenu()`. A new item would change what such code finds there, and it would need an id that belongs in the header. A window shortcut leaves the menu alone, and Copy is a key that people try without being told.

`QKeySequence::Copy` is better than a hard-coded Ctrl+C, because Qt then picks the platform's own binding. The shortcut keeps its default context, so it fires only while this window is the active one. A properties window that has the focus should therefore keep its own Copy key for its input fields.

The new names need a few more includes: the clipboard, `QGuiApplication`, the key sequence, the shortcut and the string list from Qt, and `<vector>` and `<utility>` from the standard library. The comment at the top of the source lists what the window does, so it should mention the Copy key as well.

A test should build the dialog, find its `QShortcut` child, emit `activated` and compare the clipboard with the complete expected text, because both order and captions matter. A second case should set some values through `SetControlText` first and check that the new values appear, which proves that the text is not frozen at construction. It is also worth pinning that the MySQL heading is absent from the text and that the number of menu actions still depends only on the callbacks given. Emitting the signal avoids relying on window activation, which is probably unreliable on a headless platform.

@@ -2,21 +2,29 @@
  * Builds the service's main window in code: a run-state label, counter rows and three status
  * groups. Each value is a QLabel kept in values_ under a numeric control id, so SetControlText and
  * ControlText reach it by that id. The context menu holds only the commands whose callbacks were
- * given. Closing or Escape hides the window instead of ending it.
+ * given. Closing or Escape hides the window instead of ending it. The Copy key puts the whole
+ * status on the clipboard as text, in the order of the window.
  */
 #include "services/messaging/ui/main_dlg.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "brand/brand.h"
@@ -30,6 +38,32 @@
     const char* group = BrandGetProductGroupName();
     // A null product group name leaves just " Messaging service", with its leading space.
     return QString::fromUtf8(group ? group : "") + " Messaging service";
+}
+
+// One line of the copied status. The labels are read only when the text is made.
+struct StatusRow {
+    QString caption;  // empty for the run state, which stands alone
+    std::vector<const QLabel*> values;
+};
+
+struct StatusSection {
+    QString heading;  // empty for the rows above the groups
+    std::vector<StatusRow> rows;
+};
+
+QString StatusText(const QString& title, const std::vector<StatusSection>& sections) {
+    // Trimmed, because the title starts with a space when there is no product group name.
+    QStringList lines{title.trimmed()};
+    for (const StatusSection& section : sections) {
+        if (!section.heading.isEmpty()) lines << QString() << section.heading;
+        for (const StatusRow& row : section.rows) {
+            QStringList values;
+            for (const QLabel* value : row.values) values << value->text();
+            const QString text = values.join(" / ");
+            lines << (row.caption.isEmpty() ? text : row.caption + " " + text);
+        }
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -48,18 +82,31 @@
     auto* layout = new QVBoxLayout(this);
     // AddValue creates the label and registers it in values_, so later lookups by kRunState reach
     // it.
-    AddValue(kRunState, "Paused")->setAlignment(Qt::AlignCenter);
-    layout->addWidget(values_[kRunState]);
+    QLabel* runState = AddValue(kRunState, "Paused");
+    runState->setAlignment(Qt::AlignCenter);
+    layout->addWidget(runState);
+
+    // What the Copy key turns into text, gathered in window order while the rows are built. The
+    // first section holds the rows above the groups.
+    std::vector<StatusSection> status(1);
+    status[0].rows.push_back({QString(), {runState}});
 
     auto* counts = new QGridLayout;
-    counts->addWidget(new QLabel("Guarded tanks:", this), 0, 0);
-    counts->addWidget(AddValue(kGuardedTanks, "0"), 0, 1, 1, 3);
-    counts->addWidget(new QLabel("Messages sent:", this), 1, 0);
-    counts->addWidget(AddValue(kMessagesSent, "0"), 1, 1, 1, 3);
-    counts->addWidget(new QLabel("Successful / Failed:", this), 2, 0);
-    counts->addWidget(AddValue(kSuccessful, "0"), 2, 1);
-    counts->addWidget(new QLabel("/", this), 2, 2);
-    counts->addWidget(AddValue(kFailed, "0"), 2, 3);
+    // A second id other than zero puts two values in the row, with a "/" between them.
+    auto addCounter = [&](int row, const char* caption, int id, int secondId) {
+        counts->addWidget(new QLabel(caption, this), row, 0);
+        QLabel* value = AddValue(id, "0");
+        counts->addWidget(value, row, 1, 1, secondId == 0 ? 3 : 1);
+        status[0].rows.push_back({caption, {value}});
+        if (secondId == 0) return;
+        counts->addWidget(new QLabel("/", this), row, 2);
+        QLabel* second = AddValue(secondId, "0");
+        counts->addWidget(second, row, 3);
+        status[0].rows.back().values.push_back(second);
+    };
+    addCounter(0, "Guarded tanks:", kGuardedTanks, 0);
+    addCounter(1, "Messages sent:", kMessagesSent, 0);
+    addCounter(2, "Successful / Failed:", kSuccessful, kFailed);
     counts->setColumnStretch(3, 1);
     layout->addLayout(counts);
 
@@ -67,11 +114,19 @@
     auto addGroup = [&](const char* caption, int systemId, int intervalId, int nextId) {
         auto* group = new QGroupBox(caption, this);
         auto* form = new QFormLayout(group);
-        // A zero system id gives a captioned but empty box, as the MySQL group gets.
+        StatusSection section{caption, {}};
+        auto addRow = [&](const char* rowCaption, int id, const char* designText) {
+            QLabel* value = AddValue(id, designText);
+            form->addRow(rowCaption, value);
+            section.rows.push_back({rowCaption, {value}});
+        };
+        // A zero system id gives a captioned but empty box, as the MySQL group gets. The copied
+        // status leaves such a box out.
         if (systemId != 0) {
-            form->addRow("System:", AddValue(systemId, "-------"));
-            form->addRow("Check intervall:", AddValue(intervalId, "0"));
-            form->addRow("Next check in:", AddValue(nextId, "0"));
+            addRow("System:", systemId, "-------");
+            addRow("Check intervall:", intervalId, "0");
+            addRow("Next check in:", nextId, "0");
+            status.push_back(std::move(section));
         }
         layout->addWidget(group);
     };
@@ -93,6 +148,12 @@
     addCommand(kCmdPauseMessaging, "Pause Messaging", commands_.pauseMessaging);
     addCommand(kCmdStartMessaging, "Start Messaging", commands_.startMessaging);
     addCommand(kCmdProperties, "Properties", commands_.properties);
+
+    // A shortcut of the window, not a menu item: the menu holds only the supplied commands.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    QObject::connect(copy, &QShortcut::activated, this, [this, status] {
+        QGuiApplication::clipboard()->setText(StatusText(windowTitle(), status));
+    });
 }
 
 CmainDlg::~CmainDlg() = default;
